The display-failure test for the mediation adapter claims to cover rewarded ads as well as app-open ads. It routes rewarded ads to the mediation but never asks for one, so a failure that left the player's request hanging would go unnoticed. Please cover a rewarded ad that cannot be displayed, and one closed before its reward. Neither may pay out, a fresh ad has to load by itself, and the next request has to be served by the mediation and earn its reward. The app-open case should keep its checks, confirm that no ad stays up, and carry a name that matches what it tests.

The test DisplayFailuresSettleTheRewardedRequestAndReleaseTheAppOpenState promises two things and checks one. Its first line sets rewardedAdPriority to the mediation, and the comment above it says that a rewarded or app-open ad the mediation cannot show ends as a close would. Everything after that line concerns the banner and the app-open state. The rewarded half exists only in the name, the comment and a setting that no check depends on.

That half matters more to a player than the app-open half. The ad manager answers a rewarded request with false at once while another request is still pending. If a display failure never settles its request, each later rewarded button press in that session is probably refused. Suppose the adapter's handler for the failed display stopped telling the manager: the present test would still pass, because PlayRewardedAd is never called in it.

I prefer separate tests to squeezing a rewarded section into the app-open one. The two formats recover differently: the app-open state is released only after a game-time delay, whereas a rewarded request should simply be over. A combined test would also make a failure harder to read. So the app-open test gets a name of its own, and the rewarded cases stand before it.

The comment's phrase "as a close would" deserves to be taken literally. A rewarded ad that the user closes early and one that never displays should leave the same situation behind. I therefore put the checks for that situation in one fixture helper, ExpectNoRewardAndAFreeNextRequest, and call it from two tests that differ only in how the first ad is scripted to end. If the two endings ever diverge, one of the tests fails and its name says which.

The helper needs to see what each request was told, so AskForRewarded returns a small pair of counters, earned and notEarned, shared with the callback through a shared_ptr. Sharing them means that a late answer cannot write to a local variable that has gone out of scope. This needs the memory header, which I include directly. The requests use AdCallLocation::None, since the placement plays no part in what is being tested.

For the first request I check only that earned stays 0. The manager's contract says that the callback receives true exactly when the reward is earned. It is less explicit about whether an ad that ends without a reward also calls back with false, so I do not pin that down. The outcome that matters is observable anyway, through the next request.

After the first ad has ended, three things should hold. No rewarded ad may still be on screen, which close_showing reports by returning false. A new ad must be ready, and I ask HasRewarded with false, because passing true could itself start the load that I want to see happen unprompted. Finally, a new request must be accepted, which means that its notEarned counter is still 0 a second later.

Checking that the next request is accepted is not enough, because the first network might serve it as a fallback. The next ad is therefore scripted to stay open without a reward until the test delivers one. reward_showing on the simulated mediation returns true only if the mediation itself has such an ad up, so a true result identifies the network as well. While that ad is up, a third request has to be refused at once. This shows that the notEarned counter really detects a blocked request, so the earlier value of 0 is meaningful.

Scripting order matters here. A later rule wins over an earlier one until its uses are spent, so the stay-open rule comes first and the one-use ending comes second. This has a useful side effect. If the first request never reached the mediation, the one-use rule would still be waiting and would spoil the next ad, so reward_showing would return false. The helper thus also catches a first request that went elsewhere.

With the failing script, the values run as follows. The first request leaves earned at 0 after three seconds. The next request has notEarned 0 after one second, the request made meanwhile gets notEarned 1, and after the reward notice the next request has earned 1. Under a handler that forgets to settle the request, the next one would instead show notEarned 1 straight away. Today neither outcome is observed, since no rewarded request is made at all. The early close, scripted at 0.5 seconds, has to give the same values.

The three-second wait leaves room for the early close and for the default half-second load that follows it. I move the rewarded priority into the fixture's constructor, next to the banner, MREC and app-open choices, so both new tests boot with it and need no relaunch. The constructor's comment has to mention rewarded ads as a result. The existing tests in this fixture should not be affected, because none of their checks concerns rewarded ads.

In the app-open test I keep the existing checks and the order of its steps. I add one check after the state has been released: close_showing for the app-open format must return false, so a cleared flag cannot hide an ad that is still up. That matches the rewarded helper. The opening comment of the file also needs a small correction, because it speaks only of display failures and the early close is now covered too.

@@ -1,20 +1,64 @@
 // The mediation adapter: what it sets up when the SDK starts, its banner and MREC
 // with their wrong-state lines and the custom MREC point, app-open ads with the one
-// hand-over to the first network, and the display failures it recovers from.
+// hand-over to the first network, and the display failures and early closes it
+// recovers from.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ads_fixture.h"
 
 namespace monetest {
 namespace {
 
-// The constructor picks the mediation for banner, MREC and app-open before any boot. A test that
-// needs another route changes the setting first and boots or relaunches afterwards.
+// The constructor picks the mediation for banner, MREC, app-open and rewarded ads before any boot. A
+// test that needs another route changes the setting first and boots or relaunches afterwards.
 class ApplovinAdapter : public Ads {
 protected:
     ApplovinAdapter() {
         m.settings().bannerAdSdkType = m.settings().mrecAdSdkType = AdSdkType::Applovin;
         m.settings().appOpenSdkType = AdSdkType::Applovin;
+        m.settings().rewardedAdPriority = AdSdkType::Applovin;
+    }
+
+    // What the callback of one rewarded request has been told so far.
+    struct RewardAnswers {
+        int earned = 0;
+        int notEarned = 0;
+    };
+
+    // The callback shares the counters, so a late answer never writes to a local that is gone.
+    std::shared_ptr<RewardAnswers> AskForRewarded() {
+        auto answers = std::make_shared<RewardAnswers>();
+        ads().PlayRewardedAd(AdCallLocation::None, [answers](bool isEarned) {
+            ++(isEarned ? answers->earned : answers->notEarned);
+        });
+        return answers;
+    }
+
+    // For a test that has scripted rewarded ads to stay open without a reward, and after that the
+    // first one, once, to end without a reward. An ending that the first request did not use up
+    // would hit the next ad, so this also shows that the first request reached the mediation.
+    void ExpectNoRewardAndAFreeNextRequest() {
+        auto first = AskForRewarded();
+        h().advance_real(3);  // the scripted ending and the load after it
+        EXPECT_EQ(first->earned, 0);
+        EXPECT_FALSE(med().close_showing(AdFormat::Rewarded)) << "no rewarded ad is left on screen";
+        // Asked with false, the query starts no load of its own.
+        EXPECT_TRUE(applovin().HasRewarded(false)) << "a new one has loaded by itself";
+
+        auto next = AskForRewarded();
+        h().advance_real(1);
+        EXPECT_EQ(next->notEarned, 0) << "the ended request does not block this one";
+        // This one is pending now, so a further request is refused at once.
+        auto meanwhile = AskForRewarded();
+        EXPECT_EQ(meanwhile->notEarned, 1);
+        EXPECT_TRUE(med().reward_showing(AdFormat::Rewarded)) << "the mediation serves the next request";
+        h().advance_real(1);
+        EXPECT_EQ(next->earned, 1);
+        EXPECT_EQ(meanwhile->earned, 0);
+        EXPECT_EQ(first->earned, 0);
+        EXPECT_TRUE(med().close_showing(AdFormat::Rewarded));
     }
 };
 
@@ -114,9 +158,24 @@
     }
 }
 
-// A rewarded or app-open ad the mediation cannot show ends as a close would.
-TEST_F(ApplovinAdapter, DisplayFailuresSettleTheRewardedRequestAndReleaseTheAppOpenState) {
-    m.settings().rewardedAdPriority = AdSdkType::Applovin;
+// A rewarded or app-open ad the mediation cannot show ends as a close would. For rewarded ads the
+// next two tests hold both endings to the same checks.
+TEST_F(ApplovinAdapter, ARewardedAdThatCannotBeShownPaysNothingAndFreesTheNextRequest) {
+    // The later rule wins until its one use is spent, so only the first ad fails.
+    med().on_show(AdFormat::Rewarded).no_reward().stays_open();
+    med().on_show(AdFormat::Rewarded).fails("Display failed").times(1);
+    BootStarted();
+    ExpectNoRewardAndAFreeNextRequest();
+}
+
+TEST_F(ApplovinAdapter, ARewardedAdClosedBeforeItsRewardPaysNothingAndFreesTheNextRequest) {
+    med().on_show(AdFormat::Rewarded).no_reward().stays_open();
+    med().on_show(AdFormat::Rewarded).no_reward().closed(0.5).times(1);
+    BootStarted();
+    ExpectNoRewardAndAFreeNextRequest();
+}
+
+TEST_F(ApplovinAdapter, AnAppOpenAdThatCannotBeShownBringsTheBannerBackAndReleasesTheState) {
     m.settings().showBannerOnLoad = true;
     h().relaunch();
     BootStarted();
@@ -133,6 +192,7 @@
     EXPECT_TRUE(AdsManager::BannerIsVisible.get()) << "the banner came back";
     h().advance_game(5.1);
     EXPECT_FALSE(AdsManager::ShowingAppOpen.get());
+    EXPECT_FALSE(med().close_showing(AdFormat::AppOpen)) << "no app-open ad is left on screen";
     EXPECT_GE(Count("Applovin", "request", "AppOpen"), 2) << "and a new one is loading";
 }
 
